In the photo view for completing a sub-order, the driver can still delete or retake the proof photo while its upload is running. Letting go of the old copy removes the file being sent. While a new photo is being picked or prepared, Send still uploads the earlier one, and the capture area gives no sign that anything is happening.

The photo being uploaded should stay in place until the outcome arrives. Sending should wait while a pick is under way, and the area should say that the photo is being prepared. After a cancelled or failed pick, an earlier photo should be usable again.

The photo view has two operations that take time: getting a photo, tracked by `preparing_`, and uploading it, tracked by `progress_.pending`. Each one guards only against itself. `takePhoto()` returns early when `preparing_` is set, and `send()` returns early when `progress_.pending` is set. Neither looks at the other's flag, and `deletePhoto()` looks at neither, because it calls `replacePhoto({}, {})` unconditionally.

The more serious overlap is changing the photo during an upload. `send()` puts `photo_->path()` into `params.filePath`, so the event carries a path as text and no share of the copy. `ProofPhotoCopy` removes its file when its last holder lets go, and this view is probably the only lasting holder. If the driver deletes or retakes the photo after pressing Send, the file can disappear while the upload still needs it. Whether that breaks a given upload depends on when the file is opened, which is outside this view, so the view should not rely on it.

Take a concrete case. The copy is at `cache/a.jpg` and the driver presses Send, so `pending` becomes true and the event carries `cache/a.jpg`. The driver then taps the trash button. Today `deletePhoto()` assigns an empty `photo_`, the copy loses this holder, and the area returns to its caption. With the new guard `deletePhoto()` returns at once, `photoPath()` is still `cache/a.jpg`, and the path in the event stays good as far as this view is concerned.

The second overlap runs the other way. The driver has photo A, taps retake and picks photo B. Until B is prepared, `photo_` still holds A, so `hasPhoto()` is true, the button is enabled and a press uploads A, although the driver has just chosen to replace it. B then arrives and replaces A during A's upload, which leads back to the first problem. In the new code `send()` also returns while `preparing_` is true, and `render()` disables the button for that time. Once B is in place, a press sends B.

I make the two flags exclude each other at the entry points. `takePhoto()`, `usePicked()` and `deletePhoto()` refuse while `pending` is set, and `send()` refuses while `preparing_` is set. A preparation that has started therefore cannot finish in the middle of an upload started from this view, so the coroutine needs no extra check after its wait. `usePicked()` needs its own guard because it is public and can be called without `takePhoto()`.

An alternative is to let the event hold a share of the copy, so that the file outlives any change in the view. That would need a different parameter type in the event, which other code also uses. It would also leave the screen showing one photo while another is being sent. Locking the photo solves both within this view. It does not cover closing the view during an upload, which also gives up the view's hold; that is a separate question about the copy's lifetime.

Refusing silently would leave buttons on screen that do nothing, so the capture area has to know the situation. I give `CaptureArea` a mode with three values: `open`, `preparing` and `sending`. A single enum suits this better than two booleans, because the area never has to show both operations at once. `render()` derives the mode from the two flags each time, so the view keeps no second record of its state.

In `open` the area behaves as before: the caption without a photo, the two round buttons with one, and a tap on the empty panel takes a photo. In `sending` the photo stays visible and both buttons are hidden. In `preparing` the buttons are hidden and the caption reads "Preparing the photo…", in Arabic for the Arabic interface. Since the caption now also appears over an existing photo, the photo is covered with a translucent layer of the surface colour and the camera icon is drawn in its usual place, so the text stays readable.

The caption, both buttons and the repaint depend on the photo and the mode together, so that logic moves into one private `refresh()`, which `setCaptions()`, `setPhoto()` and `setMode()` all call. With separate visibility code in each setter, the result would depend on the order of the calls. `setMode()` returns early for an unchanged value, because `render()` runs on every change of the shared action. It also switches the cursor from the pointing hand to the arrow while the area takes no taps.

Every change of a flag now has to reach `render()`, and today some do not. `takePhoto()` sets `preparing_` without redrawing, and its cancelled and failed branches clear it without redrawing. That is harmless while nothing on screen depends on the flag, but with the new mode a cancelled pick would leave the area saying that it is preparing. I handle the picked file first, passing it to `usePicked()`, and call `render()` for the two other outcomes before the failure message. An earlier photo then has its buttons and Send back.

In `send()` I redraw after setting `pending` and before adding the event. This locks the area even before the first loading state arrives. It also avoids touching the view after the event has been added, in case handling the event has consequences for the dialog. When the outcome arrives, `pending` is cleared by `progress_.follow()`, as its declared contract says, and the redraw after it unlocks the area. A failed upload therefore still leaves the same photo for another try, or for a retake or delete.

Callers keep their interface, since the public functions of the view have the same signatures. What they can notice is that a pick or delete during an upload is ignored, that a send during a pick is ignored, and that the send button is disabled during a pick. The existing sequence of a failed send, the same path kept and a later delete should go on working, because the lock ends with the outcome. `setCaption()` becomes `setCaptions()`, but `CaptureArea` is local to this source, and `retranslate()` supplies both texts.

A test should pin down both directions. With a photo and an upload that has not been answered, `deletePhoto()`, `takePhoto()` and `usePicked()` should leave `photoPath()` unchanged and the file on disk, and `proofRetake` and `proofDelete` should be hidden. After a failure they should be shown again and a delete should work. With a photo source that holds its answer back, `send()` should add no upload event and `proofCaptureCaption` should show the preparing text. A cancelled answer should then restore the buttons, and `send()` should upload the earlier copy.

@@ -154,7 +154,8 @@
 };
 
 // The capture area: a tappable panel without a photo, the photo (cropped to cover) with
-// retake and delete buttons with one.
+// retake and delete buttons with one. While a pick is under way or the photo is being sent it
+// offers nothing to tap; see Mode.
 class CaptureArea : public QWidget {
 public:
     // `take` is kept as a member because both the retake button and a tap on the empty panel use
@@ -182,16 +183,28 @@
         // buttons, since it sets their visibility.
         setPhoto({});
     }
-    void setCaption(const QString& text) { caption_->setText(text); }
-    // The caption and the two buttons exclude each other: a null image shows the caption, any
-    // other image shows the buttons.
+    // `open` lets the driver take, retake and delete. `preparing` says that a new photo is on its
+    // way, over the earlier one if there is one. `sending` shows the photo without its buttons,
+    // since the upload reads that very file.
+    enum class Mode { open, preparing, sending };
+
+    // `prompt` invites a tap on the empty panel; `preparing` takes its place while a pick is
+    // under way.
+    void setCaptions(const QString& prompt, const QString& preparing) {
+        prompt_ = prompt;
+        preparingText_ = preparing;
+        refresh();
+    }
     void setPhoto(QImage photo) {
         photo_ = std::move(photo);
-        const bool has = !photo_.isNull();
-        caption_->setVisible(!has);
-        retake_->setVisible(has);
-        remove_->setVisible(has);
-        update();
+        refresh();
+    }
+    // The owner calls this on every redraw, so an unchanged mode returns early.
+    void setMode(Mode mode) {
+        if (mode_ == mode) return;
+        mode_ = mode;
+        setCursor(mode_ == Mode::open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        refresh();
     }
 
 protected:
@@ -203,7 +216,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Once there is a photo a tap on it does nothing; only the retake button replaces it.
-        if (event->button() == Qt::LeftButton && photo_.isNull()) take_();
+        // Outside the open mode the empty panel takes no taps either.
+        if (event->button() == Qt::LeftButton && mode_ == Mode::open && photo_.isNull()) take_();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -225,14 +239,35 @@
         const QImage scaled = photo_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         p.drawImage(QPoint(0, 0), scaled,
                     QRect((scaled.width() - width()) / 2, (scaled.height() - height()) / 2, width(), height()));
+        if (mode_ != Mode::preparing) return;
+        // The earlier photo shows faintly through a veil, so that the caption on top of it can be
+        // read; the icon stands where the empty panel has it.
+        p.fillRect(rect(), withAlpha(s.surface, 0.8));
+        KitIcons::paint(p, QRectF(width() / 2.0 - 16, 20, 32, 32), QStringLiteral("camera"), s.primary);
     }
 
 private:
+    // The one place that decides what is visible, from the photo and the mode together. The
+    // caption and the two buttons exclude each other, and the buttons need the open mode.
+    void refresh() {
+        const bool has = !photo_.isNull();
+        const bool preparing = mode_ == Mode::preparing;
+        const bool buttons = has && mode_ == Mode::open;
+        caption_->setText(preparing ? preparingText_ : prompt_);
+        caption_->setVisible(!has || preparing);
+        retake_->setVisible(buttons);
+        remove_->setVisible(buttons);
+        update();
+    }
+
     std::function<void()> take_;
     KitText* caption_;
     QAbstractButton* retake_;
     QAbstractButton* remove_;
     QImage photo_;
+    QString prompt_;
+    QString preparingText_;
+    Mode mode_ = Mode::open;
 };
 
 }  // namespace
@@ -620,8 +655,8 @@
     // 30 percent of the device height, but at least 160: a height of 500 would give 150 and is
     // raised to 160.
     area->setFixedHeight(std::max(160, int(ctx::deviceSizeHeight(this) * 0.3)));
-    // Stored as a plain widget but always a CaptureArea, which the static casts in retranslate()
-    // and replacePhoto() depend on.
+    // Stored as a plain widget but always a CaptureArea, which the static casts in retranslate(),
+    // replacePhoto() and render() depend on.
     area_ = area;
     column->addWidget(area_);
     error_ = new KitText({}, TextRole::bodySmall);
@@ -644,16 +679,19 @@
 void OrderCompleteOTPModalPageContent::retranslate() {
     intro_->setText(ctx::tr2(this, QStringLiteral("To complete the delivery, please capture a photo for verification purposes."),
                              QStringLiteral("لإتمام عملية التوصيل، يرجى التقاط صورة كدليل على التسليم.")));
-    static_cast<CaptureArea*>(area_)->setCaption(ctx::tr2(this, QStringLiteral("capture photo"), QStringLiteral("إلتقط الصورة")));
+    static_cast<CaptureArea*>(area_)->setCaptions(
+        ctx::tr2(this, QStringLiteral("capture photo"), QStringLiteral("إلتقط الصورة")),
+        ctx::tr2(this, QStringLiteral("Preparing the photo…"), QStringLiteral("جارٍ تجهيز الصورة…")));
     button_->setLabel(ctx::tr2(this, QStringLiteral("Send"), QStringLiteral("إرسال")));
     render();
 }
 
 // Runs the photo source in a detached coroutine and passes a picked file on to usePicked(). While
-// a capture or its preparation is under way, further taps are ignored.
+// a capture or its preparation is under way, or the photo is being uploaded, taps are ignored.
 void OrderCompleteOTPModalPageContent::takePhoto() {
-    if (!photos_ || preparing_) return;
+    if (!photos_ || preparing_ || progress_.pending) return;
     preparing_ = true;
+    render();
     // The coroutine holds its own share of the source, which therefore outlives the wait even if
     // this view is closed meanwhile.
     detached([](QPointer<OrderCompleteOTPModalPageContent> self, std::shared_ptr<ProofPhotoSource> source) -> QCoro::Task<> {
@@ -663,21 +701,27 @@
         // Released for the cancelled and failed cases; with a file, usePicked() raises it again
         // with no wait in between.
         self->preparing_ = false;
-        if (pick.kind == PhotoPick::Kind::cancelled) co_return;  // the earlier photo stays
+        if (pick.kind == PhotoPick::Kind::file) {
+            self->usePicked(pick.path);
+            co_return;
+        }
+        // Without a file the earlier photo stays and can be sent, retaken or deleted again.
+        self->render();
         if (pick.kind == PhotoPick::Kind::failed) {
             ctx::showSnackBarMessage(self, QStringLiteral("alert-circle"),
                                      ctx::tr2(self, QStringLiteral("Could not take the photo."), QStringLiteral("تعذّر التقاط الصورة.")),
                                      true);
-            co_return;
-        }
-        self->usePicked(pick.path);
+        }
     }(this, photos_));
 }
 
 // Turns the file at `path` into a copy for the upload and a preview for the area, passing the
-// area's size at the time of the call.
+// area's size at the time of the call. Ignored during an upload, whose file the new photo would
+// remove; send() in turn waits for the preparation, so the two never overlap.
 void OrderCompleteOTPModalPageContent::usePicked(const QString& path) {
+    if (progress_.pending) return;
     preparing_ = true;
+    render();
     detached([](QPointer<OrderCompleteOTPModalPageContent> self, QString picked, QString dir, QSize size) -> QCoro::Task<> {
         const std::optional<ProofPhoto> photo = co_await prepareProofPhoto(picked, dir, size);
         if (!self) co_return;  // the copy goes with the result
@@ -705,14 +749,21 @@
     render();
 }
 
-// Two empty values bring back the caption panel and disable sending.
-void OrderCompleteOTPModalPageContent::deletePhoto() { replacePhoto({}, {}); }
+// Two empty values bring back the caption panel and disable sending. Ignored while a pick is under
+// way, and during an upload, since letting go of the copy removes the file being sent.
+void OrderCompleteOTPModalPageContent::deletePhoto() {
+    if (preparing_ || progress_.pending) return;
+    replacePhoto({}, {});
+}
 
 void OrderCompleteOTPModalPageContent::send() {
     // The photo check also protects the access to `photo_` below, and `pending` stops a second tap
-    // from uploading twice.
-    if (!bloc_ || progress_.pending || !hasPhoto()) return;
+    // from uploading twice. During a pick the photo at hand may be about to be replaced, so it is
+    // not sent.
+    if (!bloc_ || preparing_ || progress_.pending || !hasPhoto()) return;
     progress_.pending = true;
+    // Locks the area at once, ahead of the first loading state.
+    render();
     OrderUploadPodParams params;
     params.id = subOrder_.id;
     params.filePath = photo_->path();
@@ -731,7 +782,11 @@
     // Hidden while there is no error, so the empty label takes no room in the column.
     error_->setVisible(!errorText_.isEmpty());
     button_->setLoading(progress_.loading);
-    button_->setActionEnabled(hasPhoto());
+    button_->setActionEnabled(hasPhoto() && !preparing_);
+    // `pending` and not `loading`, because the loading state may belong to another operation.
+    using Mode = CaptureArea::Mode;
+    const Mode mode = preparing_ ? Mode::preparing : progress_.pending ? Mode::sending : Mode::open;
+    static_cast<CaptureArea*>(area_)->setMode(mode);
 }
 
 }  // namespace delivery
